On POSIX systems, runInFolder does not return when the program it started has ended if that program left a background process behind. Such a process inherits the output pipe, so the tool waits for as long as it lives, which can be forever for a helper that stays resident. We want runInFolder to return soon after the program itself has ended, with the program's exit code and all the output it wrote. Output that a leftover process writes after that point may be lost. Programs that leave nothing behind should give the same result as today.

On POSIX, runInFolder closes its own write end after posix_spawn and then calls read on readEnd in an endless loop. That loop has two exits: read returns 0, or it fails with something other than EINTR. A read on a pipe returns 0 only when every copy of the write end is closed, and the existing comment says as much: the read ends when the child and its children have closed their ends. The status and waited variables come only after the loop, so nothing in it notices that the program itself is gone.

This is a problem for a program that starts a background process and exits. The background process inherits descriptors 1 and 2 unless the program redirects them, so the pipe stays open. The header declares that runInFolder waits until the program has ended, and a caller reading that does not expect to wait for a helper that the program left behind.

Take /bin/sh with the arguments -c and "echo done; sleep 30 &". Today the first read returns the 5 bytes of "done" and its newline, and the next read blocks for about 30 seconds, until sleep exits. With the new loop, the 5 bytes are collected in the same way, and a later pass finds that the shell has ended. If that pass comes from an expired poll timeout, it is at most about 50 ms after the shell's end. The collected output is the same.

The loop therefore needs to wait for two things, output and the end of the program. I use poll on readEnd with a timeout, and after each return I ask waitid whether the child has ended. A SIGCHLD handler would avoid the timeout, but it would change the signal state of the whole tool for one call. A helper thread that waits for the child would still need a way to interrupt a blocked read. For a program that leaves nothing behind, the timeout adds no delay, because poll also returns at once when the last writer closes.

I pass WNOWAIT to waitid so that the child stays available for the waitpid that follows the loop. The exit code is then still determined in one place. If waitid itself fails, I treat the program as ended, because there is nothing left to watch, and leave the result to that later waitpid.

The order inside a pass matters. I ask about the end first and only then get the number of bytes in the pipe with FIONREAD. If the program has ended, everything it wrote is already in the pipe, so the count includes it. With 10000 bytes left and nothing else writing, the 4096-byte buffer takes 4096, 4096 and 1808 bytes. The count also bounds the last pass: simply reading until the pipe is empty might never finish if the leftover process keeps writing. When poll reports something but the count is 0, all writers have closed, and the loop stops as it does today. EINTR still leads to another attempt, both for poll and for read.

There are two consequences for callers. Output that a leftover process writes after the last pass is not collected, and once readEnd is closed, such a process gets SIGPIPE or EPIPE if it writes to the pipe again. I accept both, since the result describes the program that was started. The Windows version keeps reading until every write handle is closed, so the comment at the top of the file has to describe the two versions separately.

A test should run a shell that prints a word and leaves a sleep in the background, then check the exit code, the output and that the call returns well before the sleep ends. A second test should have the shell write more than 4096 bytes before it exits with a sleep left behind, and check that every byte arrives. A third should cover a program that closes its output early and exits later with a nonzero code, because there the loop ends before the program does.

@@ -4,7 +4,9 @@
  * own runInFolder: on Windows it uses CreateProcessA with an inheritable write handle, and
  * elsewhere posix_spawn with file actions from SpawnSetup, where Descriptor closes the pipe ends
  * on every return. Both read the pipe until every copy of its write side is closed, and only then
- * wait for the exit code. Any early return leaves exitCode at RunFailed.
+ * wait for the exit code. The posix_spawn version also stops reading once the program itself has
+ * ended, even if a process that it left behind still holds the pipe. Any early return leaves
+ * exitCode at RunFailed.
  */
 #include "platform/ProgramOutput.h"
 
@@ -98,6 +100,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +109,9 @@
 extern char **environ;
 
 namespace {
+
+// How long to wait for output before asking again whether the program has ended.
+constexpr int EndCheckMilliseconds = 50;
 
 // Owns one descriptor and closes it on destruction or reset(); copying is deleted so that no
 // descriptor is closed twice.
@@ -167,18 +174,38 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ) != 0)
         return result;
-    // Only the child writes now: the read ends when it and its children have
-    // closed their ends.
+    // Only the child and its children write now: the pipe reaches its end
+    // when they have all closed their ends.
     writeEnd.reset();
 
     char buffer[4096];
-    for (;;) {
-        // EINTR retries the read; 0 bytes (all writers closed) or any other error ends it.
-        const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (got > 0)
-            result.output.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+    for (bool ended = false; !ended;) {
+        // poll returns at once for output or when the last writer closes. The timeout is for a
+        // program that has ended while a process that it left behind keeps the pipe open.
+        pollfd source{readEnd.get(), POLLIN, 0};
+        const int ready = ::poll(&source, 1, EndCheckMilliseconds);
+        if (ready < 0 && errno != EINTR)
             break;
+        // WNOWAIT leaves the child to the waitpid below. This comes before the byte count, so that
+        // the count includes all that an ended program wrote.
+        siginfo_t info{};
+        ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == pid;
+        int left = 0;
+        // Something to report but no bytes: all writers have closed.
+        if (::ioctl(readEnd.get(), FIONREAD, &left) != 0 || (ready > 0 && left == 0))
+            break;
+        // The count bounds the last pass, as a process left behind may write without end.
+        while (left > 0) {
+            // EINTR retries the read; 0 bytes or any other error ends this pass.
+            const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
+            if (got > 0) {
+                result.output.append(buffer, static_cast<std::size_t>(got));
+                left -= static_cast<int>(got);
+            } else if (got == 0 || errno != EINTR) {
+                break;
+            }
+        }
     }
 
     int status = 0;
